A `File` opened with `kFileAppend` reports position 0 from `GetPosition`, even when the file already holds data and the next write lands after that data. A caller that records offsets while appending therefore gets wrong ones. After a successful open for appending, the position should be the current end of the file. Files opened in the other modes should still start at 0.

When `m_Accessor->Open` succeeds, `Open` returns true immediately, whatever the mode. Nothing on that path touches `m_Position`, so it keeps the value it had before the attempts, which is probably a zero set earlier in `Open`. That is right for reading and for `kFileWrite`, which creates or truncates. It is wrong for `kFileAppend`, where the handler puts new bytes after the existing ones. The opening comment says `m_Position` stays in step with the bytes transferred, but a correct count of transferred bytes cannot make up for a wrong starting point.

Take a log of 300 bytes opened with `kFileAppend`. At present `GetPosition` answers 0, and after a successful 20-byte `Write` it answers 20, because the position advances by what was written. The file by then is 320 bytes long and the new record starts at 300. With the starting position taken from the file, the two answers become 300 and 320. A missing or empty file has size 0, so appending to it starts at 0 as it does today.

`FileAccessor` already offers `GetSize`, so I ask the accessor that has just been opened. The alternative is to ask `m_Entry` for the size before opening, but with retries that value can be stale: up to five attempts are made, 0.2 seconds apart, precisely because another process may still be writing. If the file grows from 300 to 450 bytes during a pause, an early size gives 300 while the append starts at 450. Seeking to the end through the accessor would not help either, since `Seek` returns only a bool and not the resulting offset. The mode check goes into a small helper beside the retry constants, which keeps the retry loop easy to read.

Only the success branch changes. A failed attempt still goes on to the next one, and when all of them fail, `Close` runs and `Open` returns false as before. The other modes get 0 without a size query, so they pay nothing extra. The callers I know of open files with `kFileRead` or `kFileWrite`, so their positions stay the same. If `GetSize` fails on an open file it probably returns 0, which would leave the position where it is today; I still have to check that in the handlers. I also need to confirm that the size query leaves the handler's own file offset alone, although append writes should go to the end regardless.

A test should write a file of known length, reopen it with `kFileAppend`, and check `GetPosition` both before and after a short `Write`. It should also append to a file that does not exist yet and expect 0 at first. Finally, it should reopen the non-empty file with `kFileRead` and with `kFileReadWrite` and expect 0 each time, so that the end-of-file start stays limited to appending.

@@ -2,7 +2,8 @@
  * Wraps one open file as a heap-allocated entry, which holds the path, and an accessor, which does
  * the input and output. Open builds both and Close destroys both, also after a failed open, so a
  * File can be reused. Reads and writes go to the accessor and keep m_Position in step with the
- * bytes really transferred.
+ * bytes really transferred. It starts at 0, or at the end of the file when that is opened for
+ * appending.
  */
 #include "Runtime/Core/Files/File.h"
 
@@ -17,6 +18,16 @@
 {
 constexpr int kOpenAttempts = 5;
 constexpr double kOpenRetryDelaySeconds = 0.2;
+
+// The position of a file that has just been opened. Every mode starts at the beginning except
+// kFileAppend, whose writes go after what the file already holds: a file of 300 bytes opened for
+// appending starts at 300, a new or empty one at 0.
+uint64_t GetInitialPosition(FileAccessor& accessor, FileOpenMode mode)
+{
+    if (mode != kFileAppend)
+        return 0;
+    return accessor.GetSize();
+}
 } // namespace
 
 void File::Release()
@@ -52,7 +63,12 @@
         if (attempt > 0)
             Thread::Sleep(kOpenRetryDelaySeconds);
         if (m_Accessor->Open(*m_Entry, mode))
+        {
+            // Asked only now, of the open file: another process may have made it longer during the
+            // pauses between the attempts.
+            m_Position = GetInitialPosition(*m_Accessor, mode);
             return true;
+        }
     }
     Close();
     return false;
